The two 41-pixel-wide effect-editor fader tracks (types 8 and 9) carry only eleven scale marks over a long travel, so neighbouring marks are 12 to 15 pixels apart and a position between them is hard to judge. Please give these two tracks fainter, shorter marks halfway between the present ones. The marks they already have, and the other effect fader pictures, should stay as they are.

The scale in `slot` is fixed: the loop runs from 0 to 10, so a track gets eleven marks per side however long its travel is. For `fxFader8Track` the travel runs from y 20 to y 162, which is 142 pixels, so the marks are about 14 pixels apart. For `fxFader9Track` the travel is 116 pixels and the marks are nearly 12 pixels apart. Nothing in between helps the eye. The only choice `slot` offers is `marks`, which turns the whole scale on or off.

I want the finer scale on these two tracks only. Both are 41 pixels wide, and the 23-pixel `fxFader8Thumb` serves both types, so the marks at the edges probably stay clear of the thumb. `fxFader11Track` is 20 pixels wide and so is its thumb, which would cover extra marks near the handle, exactly where they are needed. Picking the finer scale automatically from the travel length would hide that reason in a threshold, so I make it an explicit choice per table entry. The new parameter of `slot` and `track` defaults to false, which means that existing calls keep their meaning.

Inside `slot` I count in twentieths and skip the odd steps unless half marks are wanted. A second loop for the half marks would repeat the position formula and both `fillRect` calls. The even steps must land on the same pixels as today, and they do: the travel is a small whole number, so the product with the step is exact in a float, and dividing twice the product by 20 gives the same rounded quotient as dividing the product by 10. The long marks move from `i % 5` to `i % 10`, so they remain at the top, middle and bottom. A half mark is 2 pixels long in the same grey at alpha 0.4, against 4 pixels at 0.6 for an ordinary mark, so the three ranks stay distinguishable.

For `fxFader8Track`, the first two marks are at y 20 and y 34 under the present lines, with nothing between them. Under the new lines they are still at 20 and 34, and a short mark appears at y 27, from 27.1 rounded. For `fxFader9Track`, the first two marks stay at y 20 and y 32, and the new one is at y 26, from 25.8 rounded. Each of these tracks ends up with 21 marks per side, and the last one is still at the bottom of the travel.

The picture sizes and names do not change, but the pixels of these two pictures do, so their PNG files in resources/images have to be generated again. A test should render `fxFader8Track` and check that column 1 is painted at y 20, 27 and 34, and that column 3 is empty at y 27 but painted at y 34. It should also check that `fxFader11Track` encodes to the same bytes as before.

@@ -11,17 +11,24 @@
 namespace
 {
 // A slot from y top to y bottom (the thumb's middle at either end of its travel) with eleven
-// scale marks beside it, on a transparent ground.
-void slot (Graphics& g, Rectangle<float> frame, float top, float bottom, bool marks)
+// scale marks beside it, on a transparent ground. With halfMarks, a shorter and fainter mark
+// lies halfway between each two of them.
+void slot (Graphics& g, Rectangle<float> frame, float top, float bottom, bool marks, bool halfMarks = false)
 {
     const float cx = std::round (frame.getCentreX());
     if (marks)
     {
-        for (int i = 0; i <= 10; ++i)
+        // Counted in twentieths of the travel: the odd steps are the half marks.
+        for (int i = 0; i <= 20; ++i)
         {
-            const float y = std::round (top + (bottom - top) * (float) i / 10.0f);
-            const float reach = i % 5 == 0 ? 6.0f : 4.0f;
-            g.setColour (i % 5 == 0 ? DeskStyle::marking.withAlpha (0.7f) : Colour (0xff8a8a8a).withAlpha (0.6f));
+            const bool half = i % 2 != 0;
+            if (half && ! halfMarks)
+                continue;
+            const bool major = i % 10 == 0;
+            const float y = std::round (top + (bottom - top) * (float) i / 20.0f);
+            const float reach = major ? 6.0f : (half ? 2.0f : 4.0f);
+            g.setColour (major ? DeskStyle::marking.withAlpha (0.7f)
+                               : Colour (0xff8a8a8a).withAlpha (half ? 0.4f : 0.6f));
             g.fillRect (frame.getX() + 1.0f, y, reach, 1.0f);
             g.fillRect (frame.getRight() - 1.0f - reach, y, reach, 1.0f);
         }
@@ -33,10 +40,12 @@
     g.fillRect (groove.getRight(), groove.getY() + 2.0f, 1.0f, groove.getHeight() - 4.0f);
 }
 
-Picture track (const char* name, int w, int h, float top, float bottom)
+// A bare track; halfMarks suits the ones wide enough to show their scale beside the thumb.
+Picture track (const char* name, int w, int h, float top, float bottom, bool halfMarks = false)
 {
-    return { name, w, h, 1, FrameLayout::across,
-             [top, bottom] (Graphics& g, Rectangle<float> frame, int) { slot (g, frame, top, bottom, true); } };
+    return { name, w, h, 1, FrameLayout::across, [top, bottom, halfMarks] (Graphics& g, Rectangle<float> frame, int) {
+                slot (g, frame, top, bottom, true, halfMarks);
+            } };
 }
 
 // The wide faders sit on a panel of their own; the three panels differ in their accent.
@@ -82,9 +91,9 @@
         panel (fxFader6Back, Colour (0xfffdbb30)),
         panel (fxFader7Back, Colour (0xff00ec27)),
         thumb (fxFader5Thumb, 47, 18, DeskStyle::accent),
-        track (fxFader8Track, 41, 185, 20.0f, 162.0f),
+        track (fxFader8Track, 41, 185, 20.0f, 162.0f, true),
         thumb (fxFader8Thumb, 23, 32, DeskStyle::marking),
-        track (fxFader9Track, 41, 157, 20.0f, 136.0f),
+        track (fxFader9Track, 41, 157, 20.0f, 136.0f, true),
         track (fxFader11Track, 20, 145, 18.0f, 127.0f),
         thumb (fxFader11Thumb, 20, 36, DeskStyle::marking),
     };
